The trailing-bytes test of the package reader uses a stream that hands over as much as a call allows, and it reads one package. Please also cover a stream that supplies just the requested minimum, with two packages back to back before the trailing bytes. Callers may pass such streams, and each read must stop at its message's end.

The trailing-bytes test appends `trailing` to a written package, reads it from a span, and then reads it from a `kj::ArrayInputStream`. That stream copies up to `maxBytes` on each `tryRead`, as long as it has the bytes. The `kj::InputStream` contract is looser: a call may return any count from `minBytes` to `maxBytes`, and fewer than `minBytes` at the end of the input. Pipes and sockets often use that freedom. A reader that treats a short but legal answer as the end of the input would pass with the array stream and fail with a real one.

I want a stream that always takes the strictest legal choice. Deriving from `kj::ArrayInputStream` and passing the minimum as the maximum does this with one override, and the base class keeps handling the position and the end of the input. With the 9 bytes of `trailing` left, `tryRead(buffer, 1, 10)` returns 9 from the array stream but 1 from the new one. A stream with random chunk sizes would also give short answers, but its failures would be harder to repeat.

The case belongs in this test because the question is the same: where does a read stop? I put a second copy of the package in front of `bytes`, which already ends in `trailing`. Two reads must each return `app`, and the next 9 bytes must equal `trailing`. If the first read took too much or too little, the second would start at the wrong place. The final check catches the same mistake in the second read. Asking for the tail with a minimum of `trailing.size()` matters, because a minimum of 1 would yield a single byte.

`Application::read` promises to read exactly one message from the front of its input, so these expectations follow from its documented behaviour. A package in a single segment probably leads to requests whose minimum and maximum are equal, so today the back-to-back reads are likely the stronger half of the case. The strict stream guards against the reader later asking for extra bytes and relying on getting them. The existing span and array-stream checks stay as they are.

@@ -97,6 +97,16 @@
   EXPECT_EQ(*read, expected);
   EXPECT_EQ(read->blob_indices(), expected.blob_indices());
 }
+
+// Hands out only the minimum that each call asks for, where its base fills up to the maximum.
+// A kj::InputStream may do either, so the reader must not count on getting more.
+class MinimumStream : public kj::ArrayInputStream {
+ public:
+  using kj::ArrayInputStream::ArrayInputStream;
+  std::size_t tryRead(void* buffer, std::size_t min_bytes, std::size_t /*max_bytes*/) override {
+    return kj::ArrayInputStream::tryRead(buffer, min_bytes, min_bytes);
+  }
+};
 
 TEST(PackageRead, RoundTripIsEqualBlobMapIncluded) {
   // The entry-point name carries a NUL in its middle, and the compiler version is empty, so texts
@@ -226,6 +236,17 @@
   const Bytes trailing = {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 7};
   bytes.insert(bytes.end(), trailing.begin(), trailing.end());
   expect_equal_models(Application::read(bytes), app);
+
+  // Two packages back to back, then the trailing bytes, from a stream that never gives more than
+  // the minimum: each read takes one whole message and stops at its end.
+  Bytes two = written(app);
+  two.insert(two.end(), bytes.begin(), bytes.end());
+  MinimumStream sparing(kj::arrayPtr(two.data(), two.size()));
+  expect_equal_models(Application::read(sparing), app);
+  expect_equal_models(Application::read(sparing), app);
+  Bytes left(trailing.size());
+  EXPECT_EQ(sparing.tryRead(left.data(), left.size(), left.size()), trailing.size());
+  EXPECT_EQ(left, trailing);
 
   // The stream overload must consume only the message's own bytes and leave the trailing ones
   // unread in the stream.
